The music loop can only be written as one finished mix. Its pads, bass and melody are summed on the way, so nobody can hear one layer alone, compare the balance between layers, or tell which layer causes a rough loop join.

Please add `synth --stems OUTDIR`. It should write MusicPads.wav, MusicBass.wav and MusicMelody.wav in stereo, each with its own echo and reverb and at its level in Music.wav. It should also print a report for each, their levels through the loop, and whether they add up to the mix, failing if they don't. Plain `synth OUTDIR` must keep producing the same music.

Music() does three jobs in one body. It renders the pads, the bass and the melody, it sets their levels, and it adds the echo and the reverb. The bass is rendered straight into mix, the pads and the scaled melody are added on top, and only mix is returned. By the time main holds a Stereo, the layers can no longer be separated.

That matters because main can only report on the sum. Report gets the finished left and right channels with its loop flag set to true, so whatever it says about the join describes the mix. A small jump in the pads could sit under a loud melody note, and a level that is too high in one layer shows only as a different overall figure. Someone tuning the 0.46 and 0.54 melody gains has to judge them by ear from the full mix.

The cheapest answer would be to write out pads, bass and melody just as they are rendered. I don't want that, because those buffers are dry. The melody reaches the listener with an echo from PingPong and with reverb, and the pads feed the reverb at 0.7. Dry files would not add up to Music.wav, and a melody without its echo says little about how it sits in the piece.

Another option is to write the echo and the reverb as separate files next to the dry layers. Those would add up, but the reverb file would mix pads and melody together again. Anyone who drops the melody would still hear its tail. A stem is more useful when it carries its own effects.

So I split Music() into rendering and mixing. RenderLayers returns a Layers value holding the dry pads, bass and melody, and Mix takes such a value and does what the rest of Music() does today. A stem is then Mix applied to a Layers in which the other two layers are silent, and Solo builds that value. The gains and sends exist in one place only, so a later change to them reaches the mix and the stems together.

This relies on everything in Mix being linear. The level and send lines plainly are. PingPong and Reverb are both handed mix as their target, so they probably add to it and probably contain only delays, filters and gains, but that still has to be confirmed in their bodies. I also don't want to rest on that reading alone, which is why the new mode measures the sum.

Here is one sample with pads at 0.2, bass at 0.05 and melody at 0.1 on the left. Today mix.l becomes 0.05 + 0.2 + 0.046, which is 0.296, and sends.l becomes 0.14 + 0.1, which is 0.24. With the layers mixed alone, the dry parts are 0.2, 0.05 and 0.046, and the reverb sends are 0.14, 0 and 0.1. Both sets add up to the same totals. The bass sends nothing to the reverb today, so its stem is simply dry.

The existing Music.wav must not move. Mix therefore starts from a copy of the bass and adds the pads and the scaled melody in the same expression as now, instead of looping over layers in some new order. Floating-point addition depends on order, and keeping the order removes the question. The final gain is also the same calculation: kPeak divided by the larger of the two channel peaks, now through PeakOf and Scale overloads for Stereo.

The stems must not each be normalised to kPeak. That would make a quiet bass as loud as the melody and destroy the balance the files are meant to show. WriteStems takes the gain from the full mix and applies it to every stem. A stem's own peak is therefore whatever it really contributes, and it will usually lie below that of Music.wav.

The sum check works on 16-bit values, because those are what the files contain. Each of the three stems can be off by half a step through rounding, and so can the mix, so the gap between the summed stems and the mix cannot exceed 2 steps. If the stems land on 10.4 steps each, the files hold 10, 10 and 10, which add up to 30, while the mix is 31.2 and is stored as 31. That gap of 1 is fine. I derive the limit from the number of stems, so a fourth layer would not need a new constant.

Anything larger means a real fault. A nonlinear effect added to Mix later would trigger it, and so would a new layer that has no stem. A stem louder than full scale would trigger it too, because ToPcm probably clamps there. In these cases WriteStems returns false and the program exits with 1, although the files are still there to listen to. The gap is always printed, so a reader sees how much room is left.

For the balance, one rms figure per stem hides the interesting part, since the melody rests in some places and the pads swell. I print the rms level of each four-bar phrase in a small table, with a column per stem and one for the mix. Bar numbers start at 1. Each stem also goes through Report with the loop flag, so the join of every layer gets its own line.

The loop is long and held in doubles, so I keep memory in mind. WriteStems makes one stem at a time, saves it, adds it to an integer sum, notes its phrase levels and lets it go. That costs a run of Mix per stem, which is acceptable because plain `synth OUTDIR` still mixes once. The integer sum calls std::abs on ints, so I include cstdlib rather than lean on what cmath happens to offer.

On the command line, `synth --stems out` has three arguments today, fails the `--check` comparison, and ends at the usage text with exit status 2. It becomes the new mode, and the usage text and the header comment gain the new form. `--check` and the plain form keep their paths. A test should pin down that Music.wav from `synth OUTDIR` is byte for byte what it is now, that `--stems` writes three stereo files of the same length as Music.wav and exits with 0, and that their samples add up to Music.wav within 2 steps.

@@ -4,6 +4,10 @@
 //
 //   synth OUTDIR            writes OUTDIR/{UIButton,Move,Impact,Dead,Win}.wav (mono) and
 //                           OUTDIR/Music.wav (stereo), and prints a report for each
+//   synth --stems OUTDIR    writes the layers of Music.wav as OUTDIR/Music{Pads,Bass,Melody}.wav
+//                           (stereo, each with its own echo and reverb, at the level it has in
+//                           the mix), and prints a report for each, their levels through the
+//                           loop and how closely they add up to the mix
 //   synth --check FILE.wav  prints duration, peak and, for a loop, how smoothly its end joins
 //                           its start
 //
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -90,6 +95,15 @@
 
 void Scale(Mono& m, double k) {
     for (double& v : m) v *= k;
+}
+
+double PeakOf(const Stereo& s) {
+    return std::max(PeakOf(s.l), PeakOf(s.r));
+}
+
+void Scale(Stereo& s, double k) {
+    Scale(s.l, k);
+    Scale(s.r, k);
 }
 
 // Short fades so a one-shot starts and ends at silence without a click.
@@ -337,6 +351,9 @@
 // past the end continues at the start, and the delay and reverb run round the loop twice, so
 // the end flows into the start with nothing cut. The last bar (A sus to A7) leads back to the
 // first (D).
+//
+// There are three layers: pads, bass and melody. Every step after rendering them (levels, echo,
+// reverb) is linear, so a layer mixed alone is a stem, and the stems add up to the full mix.
 
 constexpr int kBeat = kRate * 60 / 72;
 constexpr int kBar = 4 * kBeat;
@@ -586,25 +603,137 @@
     }
 }
 
-Stereo Music() {
+// The dry layers, before levels and effects; silent until rendered.
+struct Layers {
+    Stereo pads{kLoop}, bass{kLoop};
+    Mono melody = Mono(kLoop, 0.0);
+};
+
+Layers RenderLayers() {
     std::vector<Chord> prog = Progression();
-    Stereo pads(kLoop), mix(kLoop);
-    RenderPads(pads, prog);
-    RenderBass(mix, prog);
-    Mono melody(kLoop, 0.0);
-    RenderMelody(melody, Melody());
+    Layers dry;
+    RenderPads(dry.pads, prog);
+    RenderBass(dry.bass, prog);
+    RenderMelody(dry.melody, Melody());
+    return dry;
+}
+
+// Sets the levels and adds the echo and the reverb. Keep every step linear: the stems rely on it.
+Stereo Mix(const Layers& dry) {
+    Stereo mix = dry.bass;
     for (size_t i = 0; i < kLoop; ++i) {
-        mix.l[i] += pads.l[i] + 0.46 * melody[i];
-        mix.r[i] += pads.r[i] + 0.54 * melody[i];
+        mix.l[i] += dry.pads.l[i] + 0.46 * dry.melody[i];
+        mix.r[i] += dry.pads.r[i] + 0.54 * dry.melody[i];
     }
     Stereo sends(kLoop);
     for (size_t i = 0; i < kLoop; ++i) {
-        sends.l[i] = 0.7 * pads.l[i] + melody[i];
-        sends.r[i] = 0.7 * pads.r[i] + melody[i];
-    }
-    PingPong(melody, mix, 0.5);
+        sends.l[i] = 0.7 * dry.pads.l[i] + dry.melody[i];
+        sends.r[i] = 0.7 * dry.pads.r[i] + dry.melody[i];
+    }
+    PingPong(dry.melody, mix, 0.5);
     Reverb(sends, mix, 1.0);
     return mix;
+}
+
+void SaveLoop(const std::string& dir, const std::string& name, const Stereo& s) {
+    WriteWav(dir + "/" + name + ".wav", {&s.l, &s.r});
+    Report(name, {s.l, s.r}, true);
+}
+
+// ---- Stems ---------------------------------------------------------------------------------
+
+enum class Layer { Pads, Bass, Melody };
+
+struct Stem {
+    const char* name;
+    Layer layer;
+};
+
+constexpr std::array<Stem, 3> kStems{{{"MusicPads", Layer::Pads},
+                                      {"MusicBass", Layer::Bass},
+                                      {"MusicMelody", Layer::Melody}}};
+
+// One layer with the others silent.
+Layers Solo(const Layers& dry, Layer layer) {
+    Layers only;
+    switch (layer) {
+        case Layer::Pads: only.pads = dry.pads; break;
+        case Layer::Bass: only.bass = dry.bass; break;
+        case Layer::Melody: only.melody = dry.melody; break;
+    }
+    return only;
+}
+
+// The rms level of each four-bar phrase, in dBFS.
+constexpr int kPhraseBars = 4;
+using Levels = std::array<double, kBars / kPhraseBars>;
+
+Levels PhraseLevels(const Stereo& s) {
+    const size_t len = size_t(kBar) * kPhraseBars;
+    Levels db{};
+    for (size_t p = 0; p < db.size(); ++p) {
+        double sum = 0;
+        for (size_t i = p * len; i < (p + 1) * len; ++i)
+            sum += s.l[i] * s.l[i] + s.r[i] * s.r[i];
+        db[p] = Db(std::sqrt(sum / double(2 * len)));
+    }
+    return db;
+}
+
+// A row for each phrase; the columns are the stems in order, then the mix.
+void BalanceReport(const std::vector<Levels>& columns) {
+    std::printf("%-10s", "rms dBFS");
+    for (const Stem& s : kStems) std::printf("  %12s", s.name);
+    std::printf("  %12s\n", "Music");
+    for (size_t p = 0; p < Levels().size(); ++p) {
+        int first = int(p) * kPhraseBars + 1;
+        std::printf("bars %2d-%-2d", first, first + kPhraseBars - 1);
+        for (const Levels& c : columns) std::printf("  %12.2f", c[p]);
+        std::printf("\n");
+    }
+}
+
+// Adds loops up in 16-bit steps, as they stand in their files.
+struct PcmSum {
+    std::vector<int> l, r;
+    PcmSum() : l(kLoop, 0), r(kLoop, 0) {}
+    void Add(const Stereo& s) {
+        for (size_t i = 0; i < kLoop; ++i) {
+            l[i] += ToPcm(s.l[i]);
+            r[i] += ToPcm(s.r[i]);
+        }
+    }
+    int LargestGap(const Stereo& s) const {
+        int gap = 0;
+        for (size_t i = 0; i < kLoop; ++i)
+            gap = std::max({gap, std::abs(l[i] - ToPcm(s.l[i])), std::abs(r[i] - ToPcm(s.r[i]))});
+        return gap;
+    }
+};
+
+// Writes the stems one at a time, all with the gain that Music.wav gets. Returns false if they
+// do not add up to the mix.
+bool WriteStems(const std::string& dir) {
+    Layers dry = RenderLayers();
+    Stereo mix = Mix(dry);
+    const double gain = kPeak / PeakOf(mix);
+    Scale(mix, gain);
+    PcmSum sum;
+    std::vector<Levels> columns;
+    for (const Stem& s : kStems) {
+        Stereo stem = Mix(Solo(dry, s.layer));
+        Scale(stem, gain);
+        SaveLoop(dir, s.name, stem);
+        sum.Add(stem);
+        columns.push_back(PhraseLevels(stem));
+    }
+    columns.push_back(PhraseLevels(mix));
+    BalanceReport(columns);
+    // Each stem and the mix are rounded by up to half a step.
+    const int gap = sum.LargestGap(mix), allowed = int(kStems.size() + 1) / 2;
+    std::printf("sum of the stems against the mix: largest gap %d steps (rounding allows %d)\n",
+                gap, allowed);
+    return gap <= allowed;
 }
 
 }  // namespace
@@ -622,8 +751,16 @@
         Report(name, data, true);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--stems") {
+        if (!WriteStems(argv[2])) {
+            std::fprintf(stderr, "the stems do not add up to the mix\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: synth OUTDIR | synth --check FILE.wav\n");
+        std::fprintf(stderr,
+                     "usage: synth OUTDIR | synth --stems OUTDIR | synth --check FILE.wav\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -639,11 +776,8 @@
         WriteWav(dir + "/" + e.name + ".wav", {&m});
         Report(e.name, {m}, false);
     }
-    Stereo music = Music();
-    double peak = std::max(PeakOf(music.l), PeakOf(music.r));
-    Scale(music.l, kPeak / peak);
-    Scale(music.r, kPeak / peak);
-    WriteWav(dir + "/Music.wav", {&music.l, &music.r});
-    Report("Music", {music.l, music.r}, true);
+    Stereo music = Mix(RenderLayers());
+    Scale(music, kPeak / PeakOf(music));
+    SaveLoop(dir, "Music", music);
     return 0;
 }
